When the shading settings or Transparency Feather switch between greyed out and enabled, the host receives their new UI flags, but the command's output record never asks for a UI refresh. Windows that the host does not repaint by itself can then keep showing the old state. Any command that successfully changes at least one control's UI flags should also request a UI refresh from the host, even if a later control fails. A command that changes nothing must not request one, and output flags that are already set must be kept.

`UpdateParamsUI` receives a `PF_OutData*`, but its name is commented out in the signature and the function never touches it. The only effect on the host is the `PF_UpdateParamUI` call inside `UIUpdater::Update`, which hands over a copy of the definition with a new `ui_flags` word. The command therefore returns an error code, but no sign that anything on screen has changed.

The host interface has a flag for this, `PF_OutFlag_REFRESH_UI`, which goes into `out_flags` of the output record. `PF_UpdateParamUI` probably makes most hosts repaint the control it names. Whether every host does so, and whether it reaches other windows that depend on the same state, still has to be checked in the hosts themselves. Requesting the refresh explicitly removes that dependence, and it costs one bit in a record the command already receives.

The request belongs in `Update`, directly after the suite call, because that is where the outcome is known. The outer function could instead set the flag wherever it finds that the wanted state differs from the shown one. That would be wrong when the host refuses the first call, since nothing would have changed and the refresh would be pointless. I therefore test `result_` after the assignment and request the refresh only when it is `PF_Err_NONE`. The early return above the call means that a control skipped after an earlier failure cannot request anything either.

Another possibility is to remember in a boolean that something changed and copy it into the output record just before `updater.Result()` is returned. That loses the request if an exception leaves the function first. Constructing a `CheckedOutParam` can raise a host error as an integer exception, so a failed read after a successful update would take that path. Writing to `out_data_->out_flags` immediately avoids this. Repeating the write for several controls is harmless, because setting the same bit twice gives the same word.

Take `Update(ParamId::TransparencyFeather, PF_PUI_DISABLED)` with `out_flags` at 0 and a host that accepts the call. Today the host receives the definition with `ui_flags` 32, `result_` is 0, and `out_flags` is still 0 afterwards. With the refresh request, the same suite call is made and `result_` is again 0, but `out_flags` becomes 131072, which is `1 << 17`. If `out_flags` already held `PF_OutFlag_FORCE_RERENDER`, both bits are set afterwards, because I combine with `|=` and do not assign.

Now take two updates where the host accepts the first and answers the second with 516. Today `Result()` returns 516 and the output record says nothing about the control that did change. Afterwards `Result()` still returns 516, and the refresh bit is present because of the first control. If the very first call answers 516, the bit is not set. I also considered whether the host might answer a refresh with another UI command and so start a loop. The updates run only when the wanted state differs from the shown one, so a following command that sees the new state requests nothing.

`UIUpdater` needs the output record for this, so its constructor takes `out_data` next to `in_data` and keeps the pointer as a member. The public signature stays the same, because only the parameter's name is uncommented. The command table already passes `a.out_data`, and the existing tests pass the address of a real record, so no caller has to change. The comment on `Update` has to mention the request, since it describes what a call does.

Tests should pin four cases: a command that changes a control sets `PF_OutFlag_REFRESH_UI`, a command that finds everything in the wanted state leaves `out_flags` untouched, a flag set beforehand survives, and a failure on the second update still leaves the refresh requested while returning the host's error. A failure on the first update deserves its own check that no refresh is requested. The suite calls themselves, with their order and flags, are the same as before, so expectations about them should continue to hold.

@@ -21,10 +21,14 @@
   return disabled ? PF_PUI_DISABLED : 0;
 }
 
+// Reads and changes the controls' shown state for the length of one command.
+// Every change the host accepts is also noted in the command's output record
+// as a request to refresh the UI; a command that changes nothing leaves the
+// record alone.
 class UIUpdater {
  public:
-  UIUpdater(PF_InData* in_data, PF_ParamDef** params)
-      : in_data_(in_data), params_(params), suites_(in_data->pica_basicP) {}
+  UIUpdater(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params)
+      : in_data_(in_data), out_data_(out_data), params_(params), suites_(in_data->pica_basicP) {}
 
   A_long PopupValue(ParamId id) {
     PF_ParamDef buffer;
@@ -41,6 +45,7 @@
 
   // Hands the host a copy of the control's definition with the new flags
   // (replacing the whole word), unless an earlier call of this command failed.
+  // Requests a UI refresh when the host accepts the new flags.
   void Update(ParamId id, PF_ParamUIFlags flags) {
     PF_ParamDef buffer;
     const CheckedOutParam param(in_data_, params_, id, buffer);
@@ -49,12 +54,19 @@
     if (result_ != PF_Err_NONE) return;
     result_ =
         suites_.ParamUtilsSuite()->PF_UpdateParamUI(in_data_->effect_ref, ParamPosition(id), &def);
+    if (result_ == PF_Err_NONE) RequestRefresh();
   }
 
   PF_Err Result() const { return result_; }
 
  private:
+  // Written at once rather than at the end of the command, so that the request
+  // survives when a later control fails or raises an exception. Flags that are
+  // already set are kept.
+  void RequestRefresh() { out_data_->out_flags |= PF_OutFlag_REFRESH_UI; }
+
   PF_InData* in_data_;
+  PF_OutData* out_data_;
   PF_ParamDef** params_;
   SuiteCache suites_;
   PF_Err result_ = PF_Err_NONE;
@@ -62,8 +74,8 @@
 
 }  // namespace
 
-PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[]) {
-  UIUpdater updater(in_data, params);
+PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+  UIUpdater updater(in_data, out_data, params);
 
   const bool shadingOff = updater.PopupValue(ParamId::Shading) == kShadingNone;
   if (shadingOff != updater.ShownDisabled(kShadingGroup.front())) {
